The scrtool movie-file tests check info, unpack, pack and export for every kind of file in one test body, so the first failed step hides the later commands and all the kinds after it. Please make each of these commands, on each kind, report its own result. The header checks are also weak: frame count and frame rate only have to be positive-looking, so wrong values pass. They should match the movie the file was made from, also when info reads the unpacked movie. A wrong offset or unreadable JSON should be an ordinary test failure.

The test named InfoNamesTheKindAndTheMovieAndUnpackWritesItByteForByte loops over EveryKind and runs the whole chain in the loop body: info as text, info as JSON, unpack, pack, info on the packed file, and export. Most steps use ASSERT_EQ, which returns from the enclosing function. The enclosing function is the test body itself, so one failure ends the loop as well as the iteration.

That matters because EveryKind returns seven entries and windows-projector comes first. If info exits with a non-zero status for that file, the test stops there. The run then says nothing about unpack, pack or export for the same file, and nothing at all about the other six kinds. Somebody who breaks one reader cannot tell from the output whether the others still work.

The second weakness is in the header checks. The test requires frame_count to be greater than 1 and frame_rate to be greater than 0. The movies are made with known options, but only their bytes are kept in Kind, so the loop has nothing exact to compare with.

Take the linux-projector-32 entry, whose movie has 20 frames at 10 frames per second. If info printed a frame_count of 12 and a frame_rate of 12, the present checks would accept both numbers, since 12 is above 1 and above 0. With the options kept beside the bytes, the comparison becomes 12 against 20 and 12 against 10, and both fail with the two values in the message.

The third weakness is how the test handles bad output. It takes offset from the JSON and builds a vector from whole.begin() + offset without asking whether that range lies inside the file. Suppose the file read back has 1000 bytes, the movie has 300 and info prints an offset of 900. The present code reads up to position 1200, which is undefined behaviour. The new code compares 900 with 1000 minus 300, so the assertion that 900 is at most 700 fails and no byte is read out of range.

The parsing has a similar problem. json::parse throws on text that is not JSON, and the result is a const json, on which operator[] with a missing key is not a checked access. I want the helper that reads the JSON to parse without exceptions, require an object and print the raw text otherwise. Handing back a non-const json also turns a missing key into a null value, which then simply compares unequal.

For the structure I choose one test per command: info, unpack, pack and export. A small ForEveryKind helper runs a callback for each kind under SCOPED_TRACE. An ASSERT inside the callback returns from the callback only, so the loop goes on to the next kind. The test name then tells which command fails and the trace tells which kind.

A value-parameterised test suite would be the other obvious route. The entries are built by member functions that write into the fixture's own temporary folder, though, so the parameters would have to become names or indexes that are looked up again inside each test. That is more machinery than the problem needs. Replacing each ASSERT with EXPECT would not do either, because the later steps would then work on files that were never written.

The split costs some repeated work. Each of the four tests builds the seven files again, and the pack test has to unpack first because its input is the unpacked manifest. I accept that: the files are small movies and stubs, and each test becomes independent of the others. The shared unpack step goes into one helper, so the command line exists once.

ReadInfo and Unpack contain fatal assertions, and such a failure returns only from the helper itself. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with an empty json or a folder that does not exist. Both helpers return void and hand their result back through a pointer, because the ASSERT macros need a void function.

The unpack test can also say a little more than it does now. The unpacked item-01.swf must equal the stored movie, so it is itself a bare movie file, and info should call it swf and report the same header. EveryKind stores its bare file only with the Zlib movie, so running info on every unpacked item also covers the uncompressed and the LZMA movie as bare files. The test also checks directly that manifest.json exists, which today is only implied by the pack step.

For width I keep the existing lower bound and do not compare with the options. The present check only shows that the value is a positive integer, not which unit it is in, and I do not want to write down a guess. What must hold in any unit is that the same movie gives the same width inside its container and after unpacking, so the unpack test compares those two values.

Frame count and frame rate are safer to pin. The movies have one ShowFrame per frame, and info already has to report more than one frame for them. The rates in use are 10, and 12 as the default of TestMovieOptions. Both are whole numbers, so an exact comparison should not run into rounding. I take the rate from the options and not from a repeated literal, so a later change to a movie cannot leave the expectation behind.

None of the existing checks should get lost in the move. The padded Kind line, the stored length, the byte comparison at the offset, the single package item with kind 1 and its data_size, and the exported Flash_1.swf all stay as requirements. What the tests should pin down afterwards is that each command handles all seven kinds, and that the movie described by info is the one that was put into the file.

@@ -8,7 +8,9 @@
 #include "tests/show/SwfTestMovies.h"
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -48,79 +50,141 @@
         return dir.file(name);
     }
 
-    // `word` is the kind name that info must print, `file` is the path handed to scrtool, and
-    // `movie` holds the exact SWF bytes the file carries.
+    // `word` is the kind name that info must print, `file` is the path handed to scrtool, `movie`
+    // holds the exact SWF bytes the file carries, and `options` is what that movie was made from.
     struct Kind {
         std::string word;
         std::string file;
         std::vector<uint8_t> movie;
+        test::TestMovieOptions options;
     };
     // One file of every kind, each with a movie of its own.
     std::vector<Kind> EveryKind() {
         // Three movies differ in frame count and compression (default, Zlib, LZMA with version
         // 13), so a reader that ignores the compression or the header fields fails on at least one
         // kind.
-        const auto fws = test::TestMovie({.frames = 20, .fps = 10, .width = 200, .height = 100});
-        const auto cws = test::TestMovie({.frames = 12, .compression = SwfCompression::Zlib});
-        const auto zws = test::TestMovie({.frames = 8, .version = 13, .compression = SwfCompression::Lzma});
+        // The options stay beside the bytes, so a test can compare what info prints with what the
+        // movie was made from.
+        const test::TestMovieOptions fwsOptions = {.frames = 20, .fps = 10, .width = 200, .height = 100};
+        const test::TestMovieOptions cwsOptions = {.frames = 12, .compression = SwfCompression::Zlib};
+        const test::TestMovieOptions zwsOptions = {
+            .frames = 8, .version = 13, .compression = SwfCompression::Lzma};
+        const auto fws = test::TestMovie(fwsOptions);
+        const auto cws = test::TestMovie(cwsOptions);
+        const auto zws = test::TestMovie(zwsOptions);
         // The Mac bundle is a folder written by WriteMacApp, so its entry below uses the folder
         // path rather than going through Write.
         test::WriteMacApp(dir.file("Fish.app"), cws);
         return {
-            {"windows-projector", Write("Fish.exe", test::WindowsProjector(test::BuildPeFile({}), cws)), cws},
+            {"windows-projector", Write("Fish.exe", test::WindowsProjector(test::BuildPeFile({}), cws)), cws,
+             cwsOptions},
             {"linux-projector-32",
-             Write("fish32", test::LinuxProjector(test::MinimalElfProgram(32), fws, 32)), fws},
+             Write("fish32", test::LinuxProjector(test::MinimalElfProgram(32), fws, 32)), fws, fwsOptions},
             {"linux-projector-64",
              Write("fish64",
                    test::LinuxProjector(test::ReadFile(test::BuildBinDir() + "/projector_stub"), zws, 64)),
-             zws},
-            {"mac-app", dir.file("Fish.app"), cws},
+             zws, zwsOptions},
+            {"mac-app", dir.file("Fish.app"), cws, cwsOptions},
             {"pe-resource",
-             Write("Saver.scr", test::BuildPeWithResources({{"SHOCKWAVE", 0, "", 1, 1033, zws}})), zws},
-            {"embedded-swf", Write("Wrapped.exe", test::WrapperWithDecoys(fws)), fws},
-            {"swf", Write("bare.swf", cws), cws},
+             Write("Saver.scr", test::BuildPeWithResources({{"SHOCKWAVE", 0, "", 1, 1033, zws}})), zws,
+             zwsOptions},
+            {"embedded-swf", Write("Wrapped.exe", test::WrapperWithDecoys(fws)), fws, fwsOptions},
+            {"swf", Write("bare.swf", cws), cws, cwsOptions},
         };
+    }
+
+    // Runs `check` on one file of every kind and tags its failures with the kind name. An ASSERT
+    // inside `check` leaves that one call only, so the kinds after a failing one still run.
+    void ForEveryKind(const std::function<void(const Kind&)>& check) {
+        for (const Kind& kind : EveryKind()) {
+            SCOPED_TRACE(kind.word);
+            check(kind);
+        }
+    }
+
+    // Runs info with --json on `file` and parses what it prints into `info`. Output that is not a
+    // JSON object is a fatal failure showing the text, so call this in ASSERT_NO_FATAL_FAILURE.
+    void ReadInfo(const std::string& file, json* info) {
+        std::string output;
+        ASSERT_EQ(Tool("info '" + file + "' --json", &output), 0) << output;
+        *info = json::parse(output, nullptr, false);
+        ASSERT_TRUE(info->is_object()) << output;
+    }
+
+    // Unpacks the file of `kind` into a folder of its own and gives back that folder; call it in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void Unpack(const Kind& kind, std::string* folder) {
+        *folder = dir.file("unpacked-" + kind.word);
+        std::string output;
+        ASSERT_EQ(Tool("unpack '" + kind.file + "' '" + *folder + "'", &output), 0) << output;
+    }
+
+    // Compares what info says about the movie with the movie that `kind` was made from. `info` is
+    // not const, so that a missing key reads as null and fails the comparison.
+    void ExpectMovie(json& info, const Kind& kind) {
+        json& movie = info["movie"];
+        // kind.movie holds the stored bytes, compressed ones included, so `length` must be the
+        // stored size rather than the size after decompression.
+        EXPECT_EQ(movie["length"], kind.movie.size());
+        EXPECT_EQ(movie["frame_count"], kind.options.frames);
+        EXPECT_EQ(movie["frame_rate"], kind.options.fps);
+        ASSERT_TRUE(movie["width"].is_number()) << info.dump(2);
+        EXPECT_GT(movie["width"].get<int>(), 0);
+        // `movie_file` names the file that actually holds the bytes, which for the bundle differs
+        // from the path given to info; cutting length bytes at `offset` out of it must give back
+        // the movie exactly.
+        ASSERT_TRUE(info["movie_file"].is_string()) << info.dump(2);
+        const std::vector<uint8_t> whole = test::ReadFile(info["movie_file"].get<std::string>());
+        ASSERT_TRUE(movie["offset"].is_number_integer()) << info.dump(2);
+        const auto offset = movie["offset"].get<std::ptrdiff_t>();
+        const auto length = static_cast<std::ptrdiff_t>(kind.movie.size());
+        // The range must lie inside the file before anything is read from it.
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset, static_cast<std::ptrdiff_t>(whole.size()) - length);
+        EXPECT_EQ(std::vector<uint8_t>(whole.begin() + offset, whole.begin() + offset + length), kind.movie);
     }
 
     test::TempDir dir;
 };
 
-TEST_F(MovieFileCommandsTest, InfoNamesTheKindAndTheMovieAndUnpackWritesItByteForByte) {
-    for (const Kind& kind : EveryKind()) {
-        // Tags every failure in this loop with the kind name, since all seven kinds share one test
-        // body.
-        SCOPED_TRACE(kind.word);
+TEST_F(MovieFileCommandsTest, InfoNamesTheKindAndTheMovieOfEveryFile) {
+    ForEveryKind([&](const Kind& kind) {
         std::string output;
         ASSERT_EQ(Tool("info '" + kind.file + "'", &output), 0) << output;
         // The label is padded with spaces to a fixed column, so this match depends on the exact
         // spacing of the text output.
         EXPECT_NE(output.find("Kind:             " + kind.word + "\n"), std::string::npos) << output;
-        ASSERT_EQ(Tool("info '" + kind.file + "' --json", &output), 0) << output;
-        const json info = json::parse(output);
+        json info;
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(kind.file, &info));
         EXPECT_EQ(info["kind"], kind.word);
-        // kind.movie holds the stored bytes, compressed ones included, so `length` must be the
-        // stored size rather than the size after decompression.
-        EXPECT_EQ(info["movie"]["length"], kind.movie.size());
-        // The three movies have 20, 12 and 8 frames, so any value of 1 or less means the header
-        // was misread.
-        EXPECT_GT(info["movie"]["frame_count"].get<int>(), 1);
-        EXPECT_GT(info["movie"]["frame_rate"].get<double>(), 0);
-        EXPECT_GT(info["movie"]["width"].get<int>(), 0);
-        // `movie_file` names the file that actually holds the bytes, which for the bundle differs
-        // from `kind.file`; cutting length bytes at `offset` out of it must give back the movie
-        // exactly.
-        const std::vector<uint8_t> whole = test::ReadFile(info["movie_file"].get<std::string>());
-        const auto offset = info["movie"]["offset"].get<std::ptrdiff_t>();
-        EXPECT_EQ(
-            std::vector<uint8_t>(whole.begin() + offset,
-                                 whole.begin() + offset + static_cast<std::ptrdiff_t>(kind.movie.size())),
-            kind.movie);
-
-        const std::string folder = dir.file("unpacked-" + kind.word);
-        // Unpack writes the movie as item-01.swf next to a manifest.json, and the following pack
-        // step uses that manifest unchanged.
-        ASSERT_EQ(Tool("unpack '" + kind.file + "' '" + folder + "'", &output), 0) << output;
-        EXPECT_EQ(test::ReadFile(folder + "/item-01.swf"), kind.movie);
+        ExpectMovie(info, kind);
+    });
+}
+
+TEST_F(MovieFileCommandsTest, UnpackWritesTheMovieByteForByteAndInfoReadsItBack) {
+    ForEveryKind([&](const Kind& kind) {
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(Unpack(kind, &folder));
+        // Unpack writes the movie as item-01.swf next to a manifest.json.
+        const std::string item = folder + "/item-01.swf";
+        EXPECT_EQ(test::ReadFile(item), kind.movie);
+        EXPECT_TRUE(fs::exists(folder + "/manifest.json"));
+        // The item is a bare movie file now, whatever it was taken from, and its header must read
+        // the same as it did inside that file.
+        json source, bare;
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(kind.file, &source));
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(item, &bare));
+        EXPECT_EQ(bare["kind"], "swf");
+        ExpectMovie(bare, kind);
+        EXPECT_EQ(bare["movie"]["width"], source["movie"]["width"]);
+    });
+}
+
+TEST_F(MovieFileCommandsTest, PackMakesAScreenSaverOfEveryUnpackedMovie) {
+    ForEveryKind([&](const Kind& kind) {
+        std::string folder, output;
+        // The pack step uses the manifest that unpack wrote, unchanged.
+        ASSERT_NO_FATAL_FAILURE(Unpack(kind, &folder));
         const std::string packed = dir.file(kind.word + ".scr");
         // Packing the unpacked manifest with the scrplayer stub closes the round trip: the result
         // must be a package whose single item holds the whole movie.
@@ -129,20 +193,25 @@
                        &output),
                   0)
             << output;
-        ASSERT_EQ(Tool("info '" + packed + "' --json", &output), 0) << output;
-        const json package = json::parse(output);
+        json package;
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(packed, &package));
         EXPECT_EQ(package["kind"], "package");
         ASSERT_EQ(package["items"].size(), 1u);
         // 1 is the item kind that info reports for a Flash item, as in the package command tests.
         EXPECT_EQ(package["items"][0]["kind"], 1);
         EXPECT_EQ(package["items"][0]["data_size"], kind.movie.size());
-
+    });
+}
+
+TEST_F(MovieFileCommandsTest, ExportWritesTheMovieOfEveryFileByteForByte) {
+    ForEveryKind([&](const Kind& kind) {
+        std::string output;
         const std::string exported = dir.file("exported-" + kind.word);
         // Export refuses a target folder that does not exist, so the folder is created first.
         fs::create_directories(exported);
         ASSERT_EQ(Tool("export '" + kind.file + "' '" + exported + "'", &output), 0) << output;
         EXPECT_EQ(test::ReadFile(exported + "/Flash_1.swf"), kind.movie);
-    }
+    });
 }
 
 TEST_F(MovieFileCommandsTest, DamagedFilesAreRefusedWithOneLineNamingTheFileAndTheReason) {
